The IMSI benchmark times only SIMs that match no prefix, and it discards what the search returns. A search that finds the wrong entry, or gives up early, would pass as a fast one. The usual case of a SIM that is configured is not measured, neither in a plain prefix map nor through the loaded plug-in configuration. Please report both cases as additional rows without a limit, and have the program stop if a lookup yields wrong window flags. The configuration benchmark should also confirm that the last added SIM was read. Keep the existing rows and their limits.

The IMSI comparison has a single set of cards, and `imsis()` builds them so that none matches a prefix. That is a sensible worst case, because such a search tries all prefix lengths. However, it says nothing about a card that is in the map, and this is the case that matters for a user whose SIM is configured.

The second weakness is in `match`. It calls `matchImsi(map, card, flags)` and uses neither the return value nor `flags`. If `matchImsi` returned false immediately for any input, the subject and the baseline would both become very fast, their ratio would stay near 1, and the limit of 1.5 would accept it. The benchmark would then approve a search that does no work.

`firstLoad` has a milder form of the same problem. It asks `IsImsiDynamicMatch()` and stops the program if the answer is false. That probably reflects only whether the section was accepted as valid. A reader that stopped after the first few items without noticing an error would still pass, and its time would look excellent next to a baseline that reads the full megabyte. The check should therefore depend on the last item that `writeConfiguration` adds.

For that, the rest of the program has to know what was written. The loop counter in `writeConfiguration` is local today, and both the start number 200000000 and the window names appear only inside the loop. I let the function return the number of added items, and I give the start number and the expected flags names next to the other constants. The text written to the file stays the same. If no item is added, the function now stops the program, because an index of -1 for the last item would be meaningless.

An item carries nine digits, whereas a real IMSI has up to 15. I therefore append six digits to the item's number, so that the search has to find a prefix and not merely an equal string. With 19,000 items, for example, the last number is 200018999, and the card is 200018999123456. The present `firstLoad` never asks for this card. The new one requires that it is found with the flags 9, which is `WINDOW_PREPAID` combined with `WINDOW_ADVANCED`. If the shipped file also contained a shorter prefix of this card, the item would still win, because the longest matching prefix decides.

The matching cards for the prefix maps need some care, because the two sides must do comparable work. `prefixes` builds each key from 20000 plus the index modulo 1000, followed by the index divided by 1000. The first ten keys are therefore 200000, 200010 and so on up to 200090, and a larger map contains the same ten. If every card starts with one of these, it matches in both the map of 100,000 and the map of 10.

It must also match at the same length on both sides. A seven-digit key in the large map ends in a number from 10 to 99, so its sixth digit is never 0. The sixth digit of my cards is always 0, so the longest match is the six-digit key in both maps. The card with index 3, for instance, is 200030123999979, and it yields `WINDOW_ADVANCED` through the key 200030 on either side. A card of the present kind, such as 900004999979999, yields false and the flags 0 in both.

I move the key formula into a small function, so that `prefixes` and the matching cards cannot drift apart. Writing the formula twice would work today, but a later change to one copy would silently turn hits into misses. The result check would catch that, although only by stopping the program.

Checking results inside the timed loop would be the shortest solution, but I decide against it. The comparison and the branch would add a constant cost to both sides and push the ratio towards 1, which would weaken the existing limit. Instead, each lookup runs over all cards once before any timing starts, and the program stops at the first card with an unexpected result. The timed loop still does nothing except look up cards.

The check starts with `flags` at -1 and expects an exact value afterwards. `matchImsi` promises to set 0 when nothing matches, so an expected value of 0 can stand for "not found", and a search that forgets to set the flags is caught as well. The return value has to agree with this, so both outputs of the search are covered.

The third comparison goes through `USSDLogic::CheckImsiIsValid`, because this is what the plug-in offers to its windows. Its baseline is `matchImsi` on a plain map with the same added items, so the row shows what the logic object and the actual configuration cost on top of the search. The 100 cards are spread evenly over the items and include the first and the last. The logic object is obtained before the comparison, unregistered from the device SDK and destroyed afterwards, in the same order as in `firstLoad`.

`match` currently accepts only a map, so it cannot time a member function of the logic object. I make it a template over the lookup. Wrapping the lookup in a `std::function` would also work, but it would add an indirect call to each lookup and dampen the ratio of the existing row. With a template, the compiler can inline the small lambda, and the remaining cost is the call of the search itself.

Both new rows use `Benchmark::NO_LIMIT`. I have no measured basis for a bound on them, and a guessed one would either fail on some machine or mean nothing. A limit can follow once typical ratios are known. The existing row keeps its title, its limit of 1.5 and its 55 rounds, so its results remain comparable with earlier ones. The two new rows use the same number of rounds, because a single lookup is short and the ratio is probably noisy.

The program is its own test here. What it has to pin down is that unmatched cards give 0, that cards of the first ten prefixes give `WINDOW_ADVANCED` in both maps, and that cards of added items give the prepaid and advanced flags in both the configuration and the plain map. Whoever processes the output should expect two more rows. It still has to be checked that `benchmark_report` does not depend on a fixed number of rows, although a row format with its own title and limit suggests that it does not.

@@ -27,6 +27,10 @@
 // Each `match` call performs 100 × 20 = 2000 lookups.
 const int IMSIS = 100;
 const int IMSI_ROUNDS = 20;
+// The items that `writeConfiguration` adds carry consecutive IMSI prefixes, starting with
+// FIRST_ITEM. ITEM_FLAGS corresponds to their window names, "Prepaid/Advanced".
+const int FIRST_ITEM = 200000000;
+const int ITEM_FLAGS = WINDOW_PREPAID | WINDOW_ADVANCED;
 
 /// Temporary folders that serve as the plug-in's library folder and the user data folder.
 class Folders
@@ -53,8 +57,9 @@
     QTemporaryDir m_folder;
 };
 
-/// Writes the installed configuration, enlarged to the required size with additional SIMs.
-void writeConfiguration(const QString &path)
+/// Writes the installed configuration, enlarged to the required size with additional SIMs. Returns
+/// the number of added items.
+int writeConfiguration(const QString &path)
 {
     QFile shipped(QLatin1String(USSD_SHIPPED_CONFIGURATION));
     if (!shipped.open(QIODevice::ReadOnly))
@@ -65,14 +70,18 @@
     const int place = text.indexOf("</autoUSSD>");
     QByteArray cards;
     // The size counts the shipped text plus the added items. Each item is about 53 bytes and
-    // carries its own IMSI counted up from 200000000, so roughly 19,000 items reach 1 MB.
-    for (int i = 0; text.size() + cards.size() < CONFIGURATION_BYTES; ++i)
-        cards += "    <item imsi=\"" + QByteArray::number(200000000 + i) +
+    // carries its own IMSI counted up from FIRST_ITEM, so roughly 19,000 items reach 1 MB.
+    int items = 0;
+    for (; text.size() + cards.size() < CONFIGURATION_BYTES; ++items)
+        cards += "    <item imsi=\"" + QByteArray::number(FIRST_ITEM + items) +
                  "\" ussd=\"Prepaid/Advanced\"/>\n";
+    if (items == 0)
+        qFatal("the configuration is too large to add items");
     text.insert(place, cards);
     QFile file(path);
     if (place < 0 || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
+    return items;
 }
 
 // The baseline only tokenizes the whole file with Qt's stream reader and interprets nothing.
@@ -135,26 +144,37 @@
     });
 }
 
-/// Returns the time for constructing the logic object, which reads the configuration.
-double firstLoad()
+/// Returns an IMSI of 15 digits that starts with the prefix of this added item.
+QString itemImsi(int item)
+{
+    return QString::number(FIRST_ITEM + item) + QLatin1String("123456");
+}
+
+/// Returns the time for constructing the logic object, which reads the configuration. `lastCard` is
+/// an IMSI of the last added item.
+double firstLoad(const QString &lastCard)
 {
     // Only the first call, which constructs the instance, is timed. The instance is torn down at
     // the end, so every call of `firstLoad` times a fresh construction.
     const double time = Benchmark::microseconds([] { USSDLogic::GetUSSDLogicInstance(); });
     USSDLogic *logic = USSDLogic::GetUSSDLogicInstance();
-    // Confirms the enlarged configuration was actually read; otherwise the timing would be
-    // meaningless.
-    if (!logic->IsImsiDynamicMatch())
+    // Confirms the enlarged configuration was read up to the last added item; otherwise the timing
+    // would be meaningless.
+    int flags = 0;
+    if (!logic->IsImsiDynamicMatch() || !logic->CheckImsiIsValid(lastCard, flags) ||
+        flags != ITEM_FLAGS)
         qFatal("the configuration was not loaded");
     logic->unSDKRegisterEvent();
     USSDLogic::Destroy();
     return time;
 }
 
-void compareConfiguration(const Folders &folders)
-{
+void compareConfiguration(const Folders &folders, int items)
+{
+    const QString lastCard = itemImsi(items - 1);
     Benchmark::compare(Benchmark::Title("configuration loaded, 1 MB", "Qt's XML reader alone", 1.5),
-                       firstLoad, [&folders] { return bareRead(folders.configuration()); });
+                       [&lastCard] { return firstLoad(lastCard); },
+                       [&folders] { return bareRead(folders.configuration()); });
 }
 
 void compareProfiles(const Folders &folders)
@@ -179,17 +199,33 @@
         [&folders, &profiles] { return bareWrite(folders.otherProfiles(), profiles); });
 }
 
-/// Returns a map of `count` IMSI prefixes of at least six digits.
+/// Returns the IMSI prefix with this index. It has at least six digits.
+QString prefix(int index)
+{
+    return QString::number(20000 + index % 1000) + QString::number(index / 1000);
+}
+
+/// Returns a map of the first `count` IMSI prefixes.
 QHash<QString, int> prefixes(int count)
 {
     QHash<QString, int> map;
     for (int i = 0; i < count; ++i)
-        map.insert(QString::number(20000 + i % 1000) + QString::number(i / 1000), WINDOW_ADVANCED);
+        map.insert(prefix(i), WINDOW_ADVANCED);
     return map;
 }
 
+/// Returns IMSIs of 15 digits that start with one of the first FEW_PREFIXES prefixes. The small map
+/// and the large map both contain these, and the longest match is the same in either map.
+QStringList matchedImsis()
+{
+    QStringList result;
+    for (int i = 0; i < IMSIS; ++i)
+        result << prefix(i % FEW_PREFIXES) + QString::number(100000000 + i * 7999993);
+    return result;
+}
+
 /// Returns IMSIs that do not match any prefix. A search for such an IMSI tries all prefix lengths.
-QStringList imsis()
+QStringList unmatchedImsis()
 {
     QStringList result;
     for (int i = 0; i < IMSIS; ++i)
@@ -197,27 +233,81 @@
     return result;
 }
 
-double match(const QHash<QString, int> &map, const QStringList &cards)
+/// Stops the program unless `lookUp` returns the expected window flags for every IMSI. The value 0
+/// means that no prefix must match.
+template <typename Lookup>
+void checkLookups(const Lookup &lookUp, const QStringList &cards, int expected)
+{
+    for (const QString &card : cards) {
+        int flags = -1;
+        const bool found = lookUp(card, flags);
+        if (found != (expected != 0) || flags != expected)
+            qFatal("wrong window flags %d for the IMSI %s", flags, qPrintable(card));
+    }
+}
+
+/// Returns the time for a single lookup.
+template <typename Lookup>
+double match(const Lookup &lookUp, const QStringList &cards)
 {
     int flags = 0;
     return Benchmark::microseconds([&] {
                for (int round = 0; round < IMSI_ROUNDS; ++round) {
                    for (const QString &card : cards)
-                       matchImsi(map, card, flags);
+                       lookUp(card, flags);
                }
            }) /
            (IMSI_ROUNDS * cards.count());
 }
 
-void compareImsis()
-{
-    const QHash<QString, int> many = prefixes(MANY_PREFIXES), few = prefixes(FEW_PREFIXES);
-    const QStringList cards = imsis();
+/// Compares two lookups of the same IMSIs. Their results are checked before the measurement, so
+/// that the checks do not add to the measured time.
+template <typename Subject, typename Baseline>
+void compareLookups(const Benchmark::Title &title, const Subject &subject,
+                    const Baseline &baseline, const QStringList &cards, int expected)
+{
+    checkLookups(subject, cards, expected);
+    checkLookups(baseline, cards, expected);
     // 55 rounds instead of the default 11.
     Benchmark::compare(
-        Benchmark::Title("IMSI looked up in 100,000 prefixes", "in 10 prefixes", 1.5),
-        [&] { return match(many, cards); }, [&] { return match(few, cards); },
+        title, [&] { return match(subject, cards); }, [&] { return match(baseline, cards); },
         5 * Benchmark::ROUNDS);
+}
+
+void compareImsis()
+{
+    const QHash<QString, int> many = prefixes(MANY_PREFIXES), few = prefixes(FEW_PREFIXES);
+    const auto inMany = [&many](const QString &card, int &flags) {
+        return matchImsi(many, card, flags);
+    };
+    const auto inFew = [&few](const QString &card, int &flags) {
+        return matchImsi(few, card, flags);
+    };
+    compareLookups(Benchmark::Title("IMSI looked up in 100,000 prefixes", "in 10 prefixes", 1.5),
+                   inMany, inFew, unmatchedImsis(), 0);
+    compareLookups(Benchmark::Title("IMSI found in 100,000 prefixes", "in 10 prefixes",
+                                    Benchmark::NO_LIMIT),
+                   inMany, inFew, matchedImsis(), WINDOW_ADVANCED);
+}
+
+/// Compares lookups in the loaded configuration with lookups in a plain map of the added items.
+void compareConfiguredImsis(int items)
+{
+    QHash<QString, int> map;
+    for (int i = 0; i < items; ++i)
+        map.insert(QString::number(FIRST_ITEM + i), ITEM_FLAGS);
+    // Spread evenly from the first added item to the last.
+    QStringList cards;
+    for (int i = 0; i < IMSIS; ++i)
+        cards << itemImsi(i * (items - 1) / (IMSIS - 1));
+    USSDLogic *logic = USSDLogic::GetUSSDLogicInstance();
+    compareLookups(
+        Benchmark::Title("IMSI found in the configuration", "in a plain map", Benchmark::NO_LIMIT),
+        [logic](const QString &card, int &flags) { return logic->CheckImsiIsValid(card, flags); },
+        [&map](const QString &card, int &flags) { return matchImsi(map, card, flags); }, cards,
+        ITEM_FLAGS);
+    logic->unSDKRegisterEvent();
+    USSDLogic::Destroy();
 }
 
 } // namespace
@@ -229,9 +319,10 @@
     QApplication application(argc, argv);
     Benchmark::dropMessages();
     Folders folders;
-    writeConfiguration(folders.configuration());
-    compareConfiguration(folders);
+    const int items = writeConfiguration(folders.configuration());
+    compareConfiguration(folders, items);
     compareProfiles(folders);
     compareImsis();
+    compareConfiguredImsis(items);
     return 0;
 }
